When OCR gives up on a PDF page, the message often says too little to act on. The "too large" warning gives neither the page's size nor the resolution it falls short of, and the "took too long to draw" warning leaves out the time limit. The recognition warning rounds its limit down, so half a second reads as "0 seconds", and it writes "1 seconds". A MuPDF error while the page is measured or drawn does not say which page or step failed. Please have these messages state those facts correctly. MuPDF errors must keep their type and code, and whole-second limits other than one must read as they do now.

Reading a page by OCR can fail in several ways, and the present messages serve the reader unevenly. A page whose permitted resolution is under `kLowestResolution` yields "Page {} is too large to read by OCR", although `bounds` and the resolution limit are both at hand at that point. A drawing that overruns yields "Page {} took too long to draw for OCR", with no hint of what counts as too long. Someone who wants to split the page or raise the budget has to read the source to learn the numbers.

The recognition warning does give its limit, but it converts `page_budget_` with a `duration_cast` to seconds, which truncates. The budget is held in milliseconds, so any value is legal. With 500 ms the warning for page 3 reads "OCR of page 3 took longer than 0 seconds and was stopped", and with 1500 ms it says "1 seconds", which is both the wrong limit and bad grammar. The constructor's default of two minutes gives "120 seconds", which is right and should stay as it is.

MuPDF errors are the other weak spot. The `fz_bound_page` call lets a `MuPdfError` out with only MuPDF's own message, and a drawing error held in `failure` is rethrown just as bare. `PdfPageWorkers::Outcome` does record the failed page, but it cannot say that the failure came from preparing the page for OCR rather than from reading its text layer. I want the message itself to carry the step and the page number.

For the time limits I add one small function, `budget_text`, which both overrun warnings use. It prints whole seconds when the budget is exactly that, with the singular for one, and falls back to milliseconds otherwise. So 120000 ms still gives "120 seconds", 1000 ms gives "1 second", and 1500 ms gives "1500 ms". A fractional number of seconds would also work, but a floating-point format brings its own rounding questions, while the millisecond count is exact. The drawing warning takes its number from `guard.page_budget()` and not from `page_budget_`, because the guard is what ended the drawing and the two budgets are set separately.

For the size, `size_text` divides the width and height of the bounds by 72, since MuPDF measures pages in points. A page of 14400 by 14400 points is 200 inches square, and the existing comment already says that such a page is skipped. Today its warning on page 3 is "Page 3 is too large to read by OCR". It becomes "Page 3 is too large to read by OCR (200 by 200 inches, which would have to be drawn at less than 50 dpi)". I leave the computed `dpi` out on purpose: `ocr_resolution` returns 0 when even 1 dpi would be too many pixels, and "0 dpi" would only puzzle the reader. The general number format also keeps an absurd page size from printing as a long row of digits.

For MuPDF errors, `with_step` runs a body and rebuilds any `MuPdfError` with the step and the page in front and the same `code()`. Keeping the type and the code matters because `out_of_memory()` is derived from the code, and callers probably branch on it. Other exception types pass through untouched. Turning these errors into warnings would be another option, but it would hide a damaged document or a lack of memory behind a page that merely has no text, so they remain exceptions.

The order of the drawing phase needs care. It is tempting to build the better message where the drawing error is caught, but formatting allocates and could throw there, and then `end_page` would not be reached. I therefore leave the capture into `failure` alone and add the context only at the rethrow, once the switch on `guard.end_page()` is done. A requested stop still leaves as `OcrStopped`, and an overrun still returns its warning, both ahead of a held drawing error.

The two warnings that gain a detail keep their current wording as a prefix, with the new facts in parentheses after it, so a check that looks for the old phrase still matches. A check on the complete text would need to be updated, and so would one that expects truncated seconds. Whether the code that reports these errors already puts a page number in front still has to be checked. If it does, the number appears twice, which is clumsy but not wrong.

Tests should pin down the recognition warning with a budget that is not a whole number of seconds, and confirm that a budget of two minutes still reads "120 seconds". An oversized page should show its dimensions in inches and the 50 dpi limit. For a page that MuPDF cannot draw, the test should expect a `MuPdfError` whose message starts with "Drawing page" and the number, ends with MuPDF's own text, and carries the original code.

@@ -1,8 +1,9 @@
 /*
  * Draws one PDF page as a grey image within a pixel limit, then has the page worker's own OCR
  * engine read it. Either phase can be ended by the caller's stop or by taking too long. A stop
- * leaves as OcrStopped, while a page that is too large or too slow comes back with a warning and
- * no text.
+ * leaves as OcrStopped, while a page that is too large or too slow comes back with no text and a
+ * warning that names the limit it met. An error of MuPDF's leaves as MuPdfError, with the step and
+ * the page in front of MuPDF's own message.
  */
 #include "extractors/pdf_page_ocr.h"
 
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
+#include "formats/mupdf_context.h"
 #include "formats/mupdf_document.h"
 #include "formats/mupdf_page_workers.h"
 #include "formats/mupdf_scanned_page.h"
@@ -21,18 +24,46 @@
 // How often a page under OCR tells the run it is alive.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// A time budget as a warning states it: in seconds when it is a whole number of them, otherwise
+// in milliseconds, so that a short budget is not rounded down to 0 seconds.
+std::string budget_text(std::chrono::milliseconds budget) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget);
+  if (seconds != budget) return fmt::format("{} ms", budget.count());
+  return fmt::format("{} {}", seconds.count(), seconds.count() == 1 ? "second" : "seconds");
+}
+
+// A page's size as a warning states it; MuPDF measures in points, 72 to the inch.
+std::string size_text(fz_rect bounds) {
+  return fmt::format("{:g} by {:g} inches", (bounds.x1 - bounds.x0) / 72.0, (bounds.y1 - bounds.y0) / 72.0);
+}
+
+// Returns what body returns. A MuPDF error from it goes on with the step ("Drawing") and the page
+// in front of its message, and with its code, by which callers tell a lack of memory.
+template <typename Body>
+auto with_step(std::string_view step, int page_number, Body&& body) {
+  try {
+    return body();
+  } catch (const formats::MuPdfError& error) {
+    throw formats::MuPdfError(fmt::format("{} page {} for OCR failed: {}", step, page_number, error.what()),
+                              error.code());
+  }
+}
+
 }  // namespace
 
 PdfPageOcr::Reading PdfPageOcr::read(formats::PdfPageWorker& worker, const formats::PdfPage& page, int page_number,
                                      const std::function<bool()>& stop, const std::function<void()>& progress) {
   using Clock = std::chrono::steady_clock;
   fz_context* ctx = page.context();
-  const fz_rect bounds = formats::guarded(ctx, [&] { return fz_bound_page(ctx, &page.get()->super); });
+  const fz_rect bounds = with_step("Measuring", page_number, [&] {
+    return formats::guarded(ctx, [&] { return fz_bound_page(ctx, &page.get()->super); });
+  });
   const int dpi = formats::ocr_resolution(bounds, kResolution, kMostPixels);
   // A page 100 inches square fits into 60 million pixels at about 77 dpi and is read; one 200
   // inches square would get less than 39 dpi and is skipped before anything is drawn.
   if (dpi < kLowestResolution) {
-    return {"", fmt::format("Page {} is too large to read by OCR", page_number)};
+    return {"", fmt::format("Page {} is too large to read by OCR ({}, which would have to be drawn at less than {} dpi)",
+                            page_number, size_text(bounds), kLowestResolution)};
   }
 
   auto& guard = worker.guard();
@@ -49,10 +80,12 @@
   switch (guard.end_page()) {
     case formats::PageRunGuard::Stop::requested: throw formats::OcrStopped();
     case formats::PageRunGuard::Stop::over_budget:
-      return {"", fmt::format("Page {} took too long to draw for OCR", page_number)};
+      // The guard's own budget ended the drawing; page_budget_ is for the recognition.
+      return {"", fmt::format("Page {} took too long to draw for OCR (longer than {})", page_number,
+                              budget_text(guard.page_budget()))};
     case formats::PageRunGuard::Stop::none: break;
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) with_step("Drawing", page_number, [&] { std::rethrow_exception(failure); });
   const formats::GreyImage image = drawn->image();
   // A blank page, or one too small to hold a word.
   if (image.width < 16 || image.height < 16 || !drawn->has_ink()) return {};
@@ -76,8 +109,8 @@
     });
   } catch (const formats::OcrStopped&) {
     if (!over_budget) throw;
-    return {"", fmt::format("OCR of page {} took longer than {} seconds and was stopped", page_number,
-                            std::chrono::duration_cast<std::chrono::seconds>(page_budget_).count())};
+    return {"", fmt::format("OCR of page {} took longer than {} and was stopped", page_number,
+                            budget_text(page_budget_))};
   }
   return {read.words > 0 ? std::move(read.text) : std::string(), ""};
 }
